When a message's subject is too long for the file name, the name is cut at whatever character reaches the limit, often in the middle of a word or just after a separator. The suggested and saved names then end in a fragment that looks like a typo. A shortened name should end on a whole word when a word ends close to the limit, and otherwise use the full room as it does today.

`BaseFileName` counts how many characters of the safe name fit, leaves that count in `keep`, and calls `name.resize(keep)`. The count looks at encoded length alone, so nothing relates the cut to the text around it. The result is valid as a file name but reads badly: the last word can be chopped, or the name can end in a dangling `_`. People do see these names, because the deletion path passes them to `WriteNewMessageFile` and the message view puts them in `request.FileName`.

By the time the cut happens, the blanks in the name have already become `_`, so the character that separates words is known and I don't need to go back to the original subject. The simplest approach is to start at the first character that does not fit and walk back to the nearest `_`. Keeping everything before that `_` leaves a whole word at the end and no trailing separator. If the first character left out is itself `_`, the cut already falls after a complete word and `keep` stands. I prefer this to shortening the subject before the name is built, because the room left for the subject depends on the sender and on the encoded length, which are only settled here.

The walk back needs a bound. Without one, a subject made of a single enormous word would be dropped entirely, and the name would fall back to the sender or even the date. I allow 24 characters, which covers most ordinary Italian words while giving up only a small part of the name. When no `_` lies within that distance, the cut stays at `keep`. The limit on encoded bytes still holds, since the chosen position is never beyond `keep`. A name that fits whole must not go through this step, even when it ends in `_` because the subject is empty, so I apply it only when `keep` is smaller than `name.size()`.

Take an ASCII name with a `_` at index 194, followed by "preventivo" and more text. With the limit of 200 bytes, `keep` is 200 and the present name ends in "_preve". With the new rule the walk goes from index 200 back to 194, and the name keeps 194 characters, ending with the word before "preventivo". Now take "20070305_140900_" followed by several hundred letters "a". The last `_` is at index 15, far more than 24 characters back from 200, so the name still has 200 characters, exactly as it does now.

A test should pin both of those cases, plus a cut that lands right after a `_`, where the separator should go, and one where the first omitted character is `_`, where nothing more should be lost. Names with accented letters deserve a case too, since there `keep` is a smaller number than the byte limit. Two long subjects that differ only in the dropped word could now share a name more often; `WriteNewMessageFile` probably resolves such clashes with a suffix, but that still has to be checked.

@@ -59,6 +59,21 @@
     // cut the path short.
     static constexpr std::string_view kReplaced = " \"&'*+,./:;?\\";
     return c < 32 || kReplaced.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// How many characters a cut may give up to end a file name on a whole word.
+constexpr size_t kMaxWordBackoff = 24;
+
+// Where to cut a safe file name of which only the first limit characters fit;
+// limit is less than the length of the name. Words are separated by "_": the
+// nearest one at or before limit is the place, so that the name ends with a
+// whole word and without a dangling "_". When the last word starts too far
+// back, it is cut at limit rather than lost.
+size_t WordCutPosition(std::string_view name, size_t limit) {
+    for (size_t back = 0; back <= kMaxWordBackoff && back <= limit; ++back) {
+        if (name[limit - back] == '_') return limit - back;
+    }
+    return limit;
 }
 
 size_t Utf8Length(unsigned char c) {
@@ -145,7 +160,9 @@
         bytes += n;
         ++keep;
     }
-    name.resize(keep);
+    // A name that fits is kept whole, even one that ends with "_" because the
+    // subject is empty.
+    if (keep < name.size()) name.resize(WordCutPosition(name, keep));
     return name;
 }
 
